The replay tests check which picture is drawn and how text is drawn, but they run each such input with only the import-like memory input setting. The input prefix can also ask for a much smaller memory input, or for none. A fault at a refill, where an element is cut in two, would go unnoticed here.

Please check that picture selection, including a missing picture, and outline text give the same result with the smallest memory input and with none. Also cover a metafile whose elements cross the end of that memory input. Existing checks must stay.

The picture selection test sets prefix byte 11, runs the input once for picture 2 and once for picture 6, and checks the two results. The text test compares one run of "Hello" with one run of an empty text. Neither changes how the metafile's bytes are read, so both depend on whatever the import-like prefix says about that. The prefix has two settings for it: bit 0 of byte 0 turns the memory input on, and byte 5 sets its size, where 0 means 4096 bytes and any other n means 101 + 16n.

The import-like prefix uses the memory input, probably at the 4096-byte default. A hand-built metafile of a few elements then fits into it whole, so the reader never has to continue an element after a refill. That is where a buffered reader most easily goes wrong: a header, a coordinate or a string starts in one load and ends in the next. The way the bytes arrive should not change the drawing, and that invariant is easy to state as a comparison between runs.

I therefore want one helper, expectSameHoweverRead, which takes an input and the result it has already given. It runs the input twice more, once with a 117-byte memory input and once with the memory input off, and expects the same status, messages, points and texts. The size 117 comes from byte 5 at 1, the smallest value the prefix can express, because 0 selects the default. The helper takes its input by value, so the caller's prefix stays as it was. It clears bit 0 of byte 0 before setting it again, so the other option switches in that byte survive.

Another way would be to write expected point counts for each buffer size. I prefer the comparison, because the exact number of device points depends on how the driver is handed lines and clip areas, and a test of the input path should not fix that. The direct assertions stay where they are, so two runs that are wrong in the same way still fail on the picture or text checks. The helper only adds the statement that the other two ways of reading agree with the first.

In the picture test the calls have to follow each run directly, because input[11] is overwritten between them. For picture 2 the byte is 1 | (1 << 3), which is 9, and the reader has to pass the first picture to reach the second. For picture 6 it is 1 | (5 << 3), which is 41, and the test expects ErrNoSuchPicture and no points. Today each value gives one run; with the helper each gives three, and the missing picture must end with the same status in all of them. For text, the helper gets oneText("Hello") and the result already held in text.

Those inputs do not guarantee a cut in an awkward place, so I also want a metafile built for it. It starts with 24 bytes of delimiters and version, followed by forty three-point polylines of 14 bytes each. If the first load holds exactly 117 bytes, it ends 9 bytes into the seventh polyline: after the two-byte header, three whole coordinates and the high byte of the fourth. Because 117 is odd and no multiple of 14, later loads end at other offsets.

After these comes one polyline of 100 points. Its 400 parameter bytes need the long header form, and they cannot fit into a 117-byte load at all, so this element has to be put together from several. The whole metafile is 992 bytes, which a 4096-byte memory input would take in one go; at 117 bytes it needs several refills.

For the new metafile the test should pin status 0 and a point count above zero first, since two empty drawings would also compare equal. Each comparison should name the input and the way of reading in its failure text, so that a mismatch at 117 bytes can be told from one without the memory input. All the extra runs go through the existing run function and its scratch path. They follow one another, so sharing that path should be safe, just as it is for the present runs.

@@ -26,6 +26,30 @@
 MetafileRun run(const std::vector<uint8_t>& input)
 {
     return runMetafileInput(input.data(), input.size(), testfiles::tempPath("fuzz-replay"));
+}
+
+// How the bytes of the metafile reach the front must not show in the
+// result: runs the input again through the smallest memory input the prefix
+// can ask for (byte 5 at 1: 117 bytes) and without one (byte 0, 1).
+void expectSameHoweverRead(std::vector<uint8_t> input, const MetafileRun& expected, const std::string& what)
+{
+    struct Way {
+        const char* name;
+        uint8_t memoryInput;
+        uint8_t size;
+    } ways[] = {
+        {"117-byte memory input", 1, 1},
+        {"no memory input", 0, 0},
+    };
+    for (const Way& way : ways) {
+        input[0] = uint8_t((input[0] & ~1) | way.memoryInput);
+        input[5] = way.size;
+        const MetafileRun r = run(input);
+        EXPECT_EQ(r.status, expected.status) << what << ", " << way.name;
+        EXPECT_EQ(r.messages, expected.messages) << what << ", " << way.name;
+        EXPECT_EQ(r.points, expected.points) << what << ", " << way.name;
+        EXPECT_EQ(r.texts, expected.texts) << what << ", " << way.name;
+    }
 }
 
 bool knownResult(int status)
@@ -57,8 +81,10 @@
         std::vector<uint8_t> input = importLike(testfiles::readAll(path));
         input[11] = 1 | (1 << 3);   // picture 2 only
         MetafileRun second = run(input);
+        expectSameHoweverRead(input, second, path + ", picture 2");
         input[11] = 1 | (5 << 3);   // picture 6: none
         MetafileRun missing = run(input);
+        expectSameHoweverRead(input, missing, path + ", picture 6");
         EXPECT_EQ(second.status, 0) << path;
         EXPECT_GT(second.points, 0) << path;
         EXPECT_EQ(missing.status, ErrNoSuchPicture) << path;
@@ -113,6 +139,7 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.messages, 0);
     EXPECT_GT(text.points, none.points + 20);
+    expectSameHoweverRead(oneText("Hello"), text, "Hello");
 }
 
 // With a host's entries (byte 10, top bit) the driver's text entry draws
@@ -155,6 +182,28 @@
     EXPECT_DEATH(runMetafileInput(input.data(), input.size(), scratch), "cannot write the scratch file");
 }
 
+// Short elements that the end of a 117-byte memory input cuts at changing
+// places, then one element several times as long as that.
+TEST(FuzzReplay, ElementsAcrossTheEndOfTheMemoryInputAreDrawnTheSame)
+{
+    BinaryCgm m;
+    m.beginMetafile().version(4).beginPicture().beginPictureBody();
+    for (int i = 0; i < 40; ++i)
+        m.polyline({0, i * 100, 5000, i * 100, 5000, 9000});
+    std::vector<int> zigzag;
+    for (int i = 0; i < 100; ++i) {
+        zigzag.push_back(i * 100);
+        zigzag.push_back(i % 2 * 5000);
+    }
+    m.polyline(zigzag);
+    m.endPicture().endMetafile();
+    const std::vector<uint8_t> input = importLike(m.data);
+    const MetafileRun r = run(input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(r.points, 0);
+    expectSameHoweverRead(input, r, "polylines");
+}
+
 TEST(FuzzReplay, EveryRegressionInputEndsWithAKnownResult)
 {
     auto files = testfiles::filesIn(CGM_FUZZ_REGRESSION_DIR, {".bin"});
